In the generated YAML stream of the parse benchmark, the lines that carry a document or container number are awkward to read and change. Each statement joins its own pieces and writes its own "\n", and several pack fixed neighbouring lines around the numbered one, so the shape of the YAML is hard to see and a newline is easy to lose. Please remove that repetition, so that each numbered line is written on its own and its ending is handled in one place. The generated text must stay byte for byte the same, because throughput figures are only comparable over the same input.

MakeStream builds its text by appending to out, and the lines with a number in them all follow the same pattern: a literal, plus n or cn or a std::to_string call, plus a closing literal that ends in "\n". Eleven statements do this, seven for the document itself and four for each container. The newline is repeated by hand in every one of them, and nothing separates the content of a line from its ending.

The larger problem is that some of these statements hold more than one YAML line. The replicas statement also writes enabled before it and ratio after it, and the number sits between two escaped newlines. The statement for the anchored defaults continues with timeout, retries and path, and the script statement hides the echo line with cn in the middle of a shell block. To see what the parser is given, I have to split these literals at each "\n" in my head. A newline dropped during a change would join two lines and quietly alter the input, or make it invalid YAML.

What I want is one call per numbered line, with the newline written by the callee. A small function, AppendLine, fits this: it takes the output string and a list of parts, appends the parts in order and then appends '\n'. The title, labels and echo lines have text after their number, so a fixed prefix-and-number signature would not be enough, and the image line has two numbers. A list of parts covers all of these shapes without overloads.

For the type of the parts I choose std::initializer_list<std::string_view>. A variadic template with a fold over += would look the same at the call site, but it would accept an int, and += on a std::string turns an int into a single character. With std::string_view elements, a bare d or c does not compile, so numbers have to go through std::to_string as they do now. Literals and std::string values both convert to std::string_view implicitly, and the temporary from std::to_string(d % 7) lives until the end of the full expression, so the view into it is valid for the whole call. This needs two more standard headers, <initializer_list> and <string_view>.

I pass the output as a std::string*, because the yaml functions also take the objects they modify by pointer, as yaml_parser_parse does with its event. It also makes the modification visible at the call.

I considered a raw string template with placeholders for the numbers. It would show the YAML most directly, but it needs a substitution step, and the placeholders could collide with the braces, quotes and backslashes that the labels and title lines contain on purpose. I also leave fixed text as plain literals. The env lines and the folded description contain no number, so wrapping them would add calls without removing any repetition. Where a mixed statement is split, its fixed neighbours stay as ordinary out += statements next to the call.

The output has to be identical, and two examples show how that works. For d equal to 8, n is "8" and d % 7 is 1. The present replicas statement appends "enabled: true\nreplicas: 1\nratio: 0.75\n". The new form appends "enabled: true\n", then "replicas: " and "1" and a newline through AppendLine, then "ratio: 0.75\n", which is the same sequence of bytes. For c equal to 2, the present args statement ends with "    - --port=8002\n". The new form writes the args and verbose lines as a literal and then passes "    - --port=" and "8002" to AppendLine, which gives the same line again.

The places to watch are the closing characters and the indentation. The title needs its closing quote as a last part, the labels line its closing brace, and the echo line its closing quote, each without the "\n" that used to follow. The merge key line must keep its two leading spaces and the echo line its six, since the indentation previously followed an escaped newline inside a longer literal. The escapes \\u00e9 and \\x41 in the title must stay doubled, so that the YAML reader still decodes them.

The order of the appends does not change, so the size estimate of about 4 MB per unit of scale is as accurate as before. The benchmark expects bytes per second to stay level between 1x and 10x, and the input for both sizes is unaffected. The text is probably built before timing starts, so the cost of the appends should not show in the figures. The check worth making is to compare the strings from the old and new forms for scale 1, because that covers all residues of d % 7 and all the container numbers. Equality there settles the matter, since every document is built by the same statements.

@@ -2,11 +2,21 @@
 // stream, at 1x and 10x size (bytes per second should stay level).
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "yaml/yamlh.h"
 
 namespace {
+
+// Appends one line of YAML: the parts joined as they stand, then the newline that ends the line.
+// Numbers are passed as text; a bare int does not compile here, where += on the string would take
+// it for a character.
+void AppendLine(std::string* out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) *out += part;
+  *out += '\n';
+}
 
 // About 4 MB per unit of `scale`.
 std::string MakeStream(int scale) {
@@ -19,25 +29,34 @@
     std::string n = std::to_string(d);
     // Each document opens with a comment and an anchored '---' and closes with '...', so every
     // document has an explicit start and end marker.
-    out += "# document " + n + "\n--- &doc" + n + "\n";
-    out += "name: service-" + n + "\n";
-    out += "title: \"Größe café ünïcödé \\u00e9 \\x41 #" + n + "\"\n";
+    AppendLine(&out, {"# document ", n});
+    AppendLine(&out, {"--- &doc", n});
+    AppendLine(&out, {"name: service-", n});
+    AppendLine(&out, {"title: \"Größe café ünïcödé \\u00e9 \\x41 #", n, "\""});
     out += "owner: 'Zoë O''Brien' # ❤ comment\n";
-    out += "enabled: true\nreplicas: " + std::to_string(d % 7) + "\nratio: 0.75\n";
-    out += "labels: {app: web, tier: frontend, zone: \"eu-west-1\", idx: " + n + "}\n";
+    out += "enabled: true\n";
+    AppendLine(&out, {"replicas: ", std::to_string(d % 7)});
+    out += "ratio: 0.75\n";
+    AppendLine(&out, {"labels: {app: web, tier: frontend, zone: \"eu-west-1\", idx: ", n, "}"});
     out += "ports: [80, 443, 8080]\n";
-    out += "defaults: &defaults" + n + "\n  timeout: 30s\n  retries: 3\n  path: /var/lib/data\n";
+    AppendLine(&out, {"defaults: &defaults", n});
+    out += "  timeout: 30s\n  retries: 3\n  path: /var/lib/data\n";
     // The override mapping merges the anchored defaults through a '<<' key before overriding
     // retries.
-    out += "override:\n  <<: *defaults" + n + "\n  retries: 5\n";
+    out += "override:\n";
+    AppendLine(&out, {"  <<: *defaults", n});
+    out += "  retries: 5\n";
     out += "containers:\n";
     for (int c = 0; c < 4; c++) {
       std::string cn = std::to_string(c);
-      out += "  - name: container-" + cn + "\n";
-      out += "    image: registry.example.com/team/app-" + cn + ":1.2." + n + "\n";
-      out += "    args:\n    - --verbose\n    - --port=" + std::to_string(8000 + c) + "\n";
+      AppendLine(&out, {"  - name: container-", cn});
+      AppendLine(&out, {"    image: registry.example.com/team/app-", cn, ":1.2.", n});
+      out += "    args:\n    - --verbose\n";
+      AppendLine(&out, {"    - --port=", std::to_string(8000 + c)});
       out += "    env:\n      LANG: ja_JP.UTF-8\n      GREETING: こんにちは世界\n";
-      out += "    script: |\n      #!/bin/sh\n      echo \"starting " + cn + "\"\n      exec /app --serve\n";
+      out += "    script: |\n      #!/bin/sh\n";
+      AppendLine(&out, {"      echo \"starting ", cn, "\""});
+      out += "      exec /app --serve\n";
       out += "    description: >\n      A folded description that runs\n      over several lines, with ünïcödé\n"
              "      text and more words to fold.\n\n      A second paragraph.\n";
     }
